When a module stream sends samples that reach no signal, the reader drops them without a trace. Someone whose signal stays empty cannot tell a signal number beyond the table from a number without a handler, or from a signal that is not yet subscribed.

Please make this visible in the system log at debug severity. For each readable event that passes over data records with a payload, write one line that names the channel, counts those records by reason and gives the signal number of the first one. Events without such records log nothing new, and delivery to bound signals stays as it is.

The reader routes a data record by its signal number. `takeData` takes the table from `channel_aux` and returns at once if there is no table or if the number is `STREAM_SLOTS` or higher. Otherwise it looks at the slot and calls the handler only if both `handler` and `context` are set. When any of these conditions fails, the payload is gone and nothing records that it was ever there.

These conditions mean quite different things to whoever is looking for a missing signal. A number beyond the table points to a peer that numbers its signals wrongly. A slot without a handler means that the number is one of those below `STREAM_FIRST_SLOT`, which are null by design. A slot with a handler but no context is waiting for the metainfo "subscribe", so it is either early or was never subscribed. Today all of them look the same from outside: the signal simply stays empty.

I want the reader to keep a small tally during one event and to log it at the end. The tally has one counter per reason and the signal number of the first record passed over. `takeData` is the right place to fill it, because that is where the decision is made. Splitting the combined test of `slot.handler && slot.context` into two early returns gives each reason its own counter, and the handler call itself keeps the same arguments.

A log line inside `takeData` would be less code, but one read can bring many short records, and each of them would then write to the system log. One line after `cutRecords` puts a bound of one line per event on that. A total for the whole connection would be quieter still, but it needs state that lives as long as the node. `ProxyNode` has no field for it, and a static variable in this reader would mix the channels. A local variable in the reader function has no such problem, even if a callback feeds another node in the meantime.

I choose `logDebug` and not `logWarning`. Samples that arrive ahead of their "subscribe" are plausible in a healthy stream, so a warning would alarm people for no reason. `libvuError` is out of the question, because it raises SIGINT unless the host takes the error. A stream that keeps sending to an unbound signal still produces a line per event, which I accept at debug severity.

As an example, take one event with two complete data records of 12 bytes each. The first has the header word 0x00C00014, which is size 12 and signal 20, and slot 20 has a handler but no context. The second has 0x00C00BB8, which is size 12 and signal 3000, beyond the 2048 slots. Under the present lines both payloads vanish silently. Under the new lines the handlers are still not called, but the log gets "2 data records passed over, the first for signal 20: 1 without a slot, 0 without a handler, 1 without a signal", preceded by the channel's name.

If instead slot 20 has both its handler and its context and is the only signal addressed, the handler gets the 12 bytes with the channel's scale and offset as before. The tally stays at zero and `reportPassedOver` returns without logging. The same holds for an event that brings only metainfo, because metainfo records never go through `takeData`.

Some edges need care. A slot that lacks both handler and context counts once, as without a handler, because the handler is tested first; the three counters therefore add up to the total in the line. A record with an empty payload still makes the lambda return `Event::leavesEarly` before any routing, so it is not counted. Since the report stands after `cutRecords`, records passed over earlier in such an event are still logged. The counters cannot overflow within an event, because each counted record takes up bytes in a buffer whose size is itself a `uint32_t`.

A test should feed one event with a record for each of the three reasons and check that exactly one debug line appears, with one record under each reason and the number of the first record. It should also check that a bound signal in the same event gets its payload, and that an event in which all data finds its signal adds no line. A further case worth pinning down is an unbound record followed by an empty one, where the line must still appear although the event ends early.

@@ -1,5 +1,5 @@
 // Records of a module stream out of a node's inbuf: metainfo to process_metainfo(), data to its signal's
-// slot.
+// slot. Data that reaches no signal is counted, and logged once per event.
 #include "libvu/core/framing_private.h"
 #include "libvu/core/report.h"
 #include "libvu/core/wire_private.h"
@@ -35,6 +35,22 @@
     return {2 * kWord, wire.u32be()};
 }
 
+// The data records of one event that reached no signal, by reason.
+struct PassedOver {
+    uint32_t noSlot = 0;      // no table, or a number beyond it
+    uint32_t noHandler = 0;   // a number that takes no data
+    uint32_t noSignal = 0;    // no signal bound, or not yet
+    uint32_t firstNumber = 0; // signal number of the first of them
+
+    uint32_t total() const { return noSlot + noHandler + noSignal; }
+    void count(uint32_t PassedOver::*reason, uint32_t signalNumber)
+    {
+        if (total() == 0)
+            firstNumber = signalNumber;
+        ++(this->*reason);
+    }
+};
+
 void takeMetainfo(ProxyNode *node, uint32_t signalNumber, std::span<const uint8_t> payload)
 {
     if (payload.size() < kMetainfoHead) {
@@ -46,31 +62,48 @@
     process_metainfo(node, signalNumber, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-void takeData(ProxyNode *node, uint32_t signalNumber, std::span<uint8_t> payload)
+void takeData(ProxyNode *node, uint32_t signalNumber, std::span<uint8_t> payload, PassedOver &passedOver)
 {
     auto *table = static_cast<StreamSlot *>(node->channel_aux);
     if (!table || signalNumber >= STREAM_SLOTS)
+        return passedOver.count(&PassedOver::noSlot, signalNumber);
+    const StreamSlot &slot = table[signalNumber];
+    if (!slot.handler)
+        return passedOver.count(&PassedOver::noHandler, signalNumber);
+    if (!slot.context)
+        return passedOver.count(&PassedOver::noSignal, signalNumber);
+    slot.handler(slot.context, payload.data(), static_cast<uint32_t>(payload.size()),
+                 static_cast<float>(node->scale), static_cast<float>(node->offset));
+}
+
+// Severity debug: data may well come ahead of the "subscribe" that binds its signal.
+void reportPassedOver(const ProxyNode *node, const PassedOver &passedOver)
+{
+    if (passedOver.total() == 0)
         return;
-    const StreamSlot &slot = table[signalNumber];
-    if (slot.handler && slot.context)
-        slot.handler(slot.context, payload.data(), static_cast<uint32_t>(payload.size()),
-                     static_cast<float>(node->scale), static_cast<float>(node->offset));
+    logDebug("Channel %s: %u data records passed over, the first for signal %u: %u without a slot, "
+             "%u without a handler, %u without a signal",
+             node->name, passedOver.total(), passedOver.firstNumber, passedOver.noSlot,
+             passedOver.noHandler, passedOver.noSignal);
 }
 
 } // namespace
 
 void proxyNode_ProxyReaderZNTStream(ProxyNode *node)
 {
+    PassedOver passedOver;
     proxyNode_ReadSocket(node);
     libvu::cutRecords(node, readHead,
-                      [node](const libvu::RecordHead &, const uint8_t *head, std::span<uint8_t> payload) {
+                      [node, &passedOver](const libvu::RecordHead &, const uint8_t *head,
+                                          std::span<uint8_t> payload) {
                           const HeaderWord header{libvu::loadBig<uint32_t>(head)};
                           if (payload.empty())
                               return Event::leavesEarly;
                           if (header.type() == kMetainfo)
                               takeMetainfo(node, header.signalNumber(), payload);
                           else
-                              takeData(node, header.signalNumber(), payload);
+                              takeData(node, header.signalNumber(), payload, passedOver);
                           return Event::goesOn;
                       });
+    reportPassedOver(node, passedOver);
 }
